When a PDF cannot be written, the result of the print is just Failed. A read-only folder, a full disk and pages that could not be painted all look alike to the caller. After a refused print it is worse, because the detail still holds the printer's words although the PDF is what failed last. Make a failed save carry the file's own error text as its detail, and leave the detail empty when the pages could not be painted and the file had no error. Log a failure to put the finished file in place too. Saved and declined results should stay as they are.

A PDF can come about in two ways here: the target is a PDF from the start, or `OfferPdf` gets a yes after a print that did not work. In both cases the code asks for a file name, calls `WritePdf`, and turns its bool into `PrintOutcome::SavedAsPdf` or `PrintOutcome::Failed`. The bool is all that survives. Whatever `QSaveFile` knew about the failure has at best reached the log by then, and `PrintResult` learns nothing of it.

That is a gap in the result type's own terms. `PrintResult` has a `detail` member, and a printer that refuses a job fills it. For a failed PDF, the PDF target branch leaves `detail` at its empty default. A user whose disk is full needs a different hint from one who picked a folder without write permission, and the caller cannot tell these cases apart.

The `OfferPdf` path is misleading as well as silent. It copies `problem.detail` into `result.detail` before it asks anything, and nothing touches that member afterwards. When the print is refused and the PDF then fails too, the outcome is Failed, `pdfFile` names the file, and `detail` still holds the print system's words. A message built from those three members would blame the file's failure on the printer.

Take a PDF target and the file name `/missing/quiz.pdf`, where the folder does not exist. Today `file.open` fails, the log gets `file.errorString()`, and the caller gets Failed with an empty `detail`. With the new code the outcome and `pdfFile` are the same, but `detail` holds the text from `file.errorString()`, probably something like "No such file or directory".

Now take a printer that refuses the job with the words "not accepting jobs", followed by a yes and a file in a read-only folder. Today the result is Failed with `detail` equal to "not accepting jobs". Afterwards it is Failed with the file's text, probably "Permission denied". The printer's words are not lost to the user, because the `offerPdf` prompt receives the whole `PrintProblem`, with its `detail`, before any file is chosen. The job id and `trouble` are still copied from the handover after `OfferPdf` returns.

`WritePdf` is declared for other files and returns bool, and a print test stores that bool, so its signature has to stay. I therefore put the actual writing into an internal `WritePdfFile`, which returns a small `PdfWrite` with `ok` and `detail`, and let `WritePdf` return just `ok`. An extra out parameter on `WritePdf` would mean changing its declaration for a value that matters mostly inside this unit.

The two copies of the ask-and-write sequence are the next question. I could add the same assignment to both, but they are already identical line for line, and a rule about which text wins in `detail` is exactly the kind of thing that drifts apart between copies. One `SavePdf` that takes a starting `PrintResult` covers both: the PDF target passes a fresh one, and `OfferPdf` passes the one that already carries the printer and its words. An empty file name returns that result with its outcome still Declined, as now.

The order of calls in the failure branch matters. `QSaveFile::cancelWriting()` records an error of its own, saying that the application cancelled the writing. If I read `errorString()` after it, every failed flush would be described as a cancellation. The text has to be taken before `cancelWriting()`, and I want a comment there, because the wrong order looks harmless.

A failed paint needs separate care. `paint` may return false for reasons that have nothing to do with the file, and then `errorString()` only offers a generic phrase such as "Unknown error". So the branch uses the file's text only when `file.error()` is not `QFileDevice::NoError`, and otherwise leaves `detail` empty. An empty `detail` on a failed save then means that the file had nothing to report. If a write error was what made the painting fail, the file's text is still used.

There is a subtler case in the middle of a document. A write can fail while the painter carries on, and a later `flush()` can still succeed because nothing is left in the buffer. `commit()` refuses such a file, but it closes the file first, and a successful close clears the error text. To keep the text I also test `file.error()` before `commit()`. That does not reject a good document, since a file with a recorded write error would not be committed anyway.

`commit()` itself can fail too, for example when the finished file cannot be moved over the old one. Today its false is returned directly, and nothing is logged, unlike the other two failures of this function. The new code reads `errorString()` after the failed `commit()`, logs it and returns it as `detail`. The warning for the flush and paint branch also gains the text, which may be empty there.

The old file is as safe as before. `QSaveFile` replaces the target only inside a successful `commit()`, and the three failure branches return without one. The existing comment says that every failure path returns false after `cancelWriting()`, which was already untrue for a failed `open` or `commit`, so I reword it to state the guarantee instead.

The other outcomes keep their meaning. SavedAsPdf after a refused print still carries the printer's `detail`, because `SavePdf` replaces it only when the write failed. Declined keeps it as well, whether the answer is no or the file name comes back empty. What remains to be checked is how the print feedback code words a Failed result: if it assumes that `detail` always comes from the printer, its sentence should be read again with a file error in mind.

A test should use a PDF target and a path in a folder that does not exist, and expect Failed with a non-empty `detail`. A second one should use a writable path and a `paint` that returns false, and expect Failed, an empty `detail`, and an old file with its content intact. A third can run without a printer, answer yes and return an empty name, and expect Declined. I would not compare exact error texts, since they come from the system and may be translated.

@@ -1,10 +1,10 @@
 /*
  * Hands a document's pages to the print system or to a PDF file and reports what came of it.
- * PrintOrSaveAsPdf is the way in: a PDF target goes straight to WritePdf, and a printer target is
+ * PrintOrSaveAsPdf is the way in: a PDF target goes straight to SavePdf, and a printer target is
  * resolved and painted through PrintOn. PrintOn then asks CUPS whether a new job appeared. When no
  * printer is found, or the job is not taken, aborts or is cancelled, OfferPdf asks the caller's
- * prompts whether to save a PDF instead. Every PDF goes through WritePdf, which replaces the file
- * only when the whole document was written.
+ * prompts whether to save a PDF instead. Every PDF goes through WritePdfFile, which replaces the
+ * file only when the whole document was written, and otherwise passes on the file's error text.
  */
 #include "platform/print_job.h"
 
@@ -27,6 +27,18 @@
     PrintTrouble trouble = PrintTrouble::None;
     QString detail;
 };
+
+// What came of writing the pages to a PDF file.
+struct PdfWrite {
+    // True only when the whole document was written and now stands under the file name.
+    bool ok = false;
+    // The file's error text. Empty after a success, and when the pages could not be painted and
+    // the file itself had no error.
+    QString detail;
+};
+
+PdfWrite WritePdfFile(const QString& fileName, const QString& title, const QPageLayout& layout,
+                      const PaintPages& paint);
 
 // Paints the pages on `info` at the target's page layout, then looks for the job CUPS made of
 // them. The caller's `paint` owns the painter, so this only sets the device up beforehand and
@@ -64,10 +76,25 @@
     return {!failed, job.id, check.trouble, check.detail};
 }
 
+// Asks for a file name and writes the pages there. `result` brings what is known of a print that
+// failed before, or is fresh for a PDF target. Its outcome stays Declined when the file name comes
+// back empty; a chosen file gives SavedAsPdf or Failed. On Failed, `detail` is about the file: the
+// printer's words went to the offerPdf prompt already. The PDF uses the locale's page size as
+// fallback, never the printer's.
+PrintResult SavePdf(const PrintTarget& target, const QString& documentName,
+                    const PaintPages& paint, const PrintPrompts& prompts, PrintResult result) {
+    result.pdfFile = prompts.pdfFileName ? prompts.pdfFileName() : QString();
+    if (result.pdfFile.isEmpty()) return result;
+    const PdfWrite written =
+        WritePdfFile(result.pdfFile, documentName,
+                     TargetPageLayout(target, LocaleDefaultPageSize()), paint);
+    result.outcome = written.ok ? PrintOutcome::SavedAsPdf : PrintOutcome::Failed;
+    if (!written.ok) result.detail = written.detail;
+    return result;
+}
+
 // Asks whether to save the pages as a PDF after `problem`. The result keeps the Declined outcome
-// when there is no offerPdf prompt, the answer is no, or the file name comes back empty. Only a
-// chosen file gives SavedAsPdf or Failed. The PDF uses the locale's page size as fallback, never
-// the printer's.
+// when there is no offerPdf prompt or the answer is no; after a yes, SavePdf settles it.
 PrintResult OfferPdf(const PrintTarget& target, const QString& documentName,
                      const PaintPages& paint, const PrintPrompts& prompts,
                      const PrintProblem& problem) {
@@ -75,24 +102,18 @@
     result.printer = problem.printer;
     result.detail = problem.detail;
     if (!prompts.offerPdf || !prompts.offerPdf(problem)) return result;
-    result.pdfFile = prompts.pdfFileName ? prompts.pdfFileName() : QString();
-    if (result.pdfFile.isEmpty()) return result;
-    const bool written = WritePdf(result.pdfFile, documentName,
-                                  TargetPageLayout(target, LocaleDefaultPageSize()), paint);
-    result.outcome = written ? PrintOutcome::SavedAsPdf : PrintOutcome::Failed;
-    return result;
+    return SavePdf(target, documentName, paint, prompts, result);
 }
 
-}  // namespace
-
-// Writes through QSaveFile, so the target file is only replaced by commit(). Every failure path
-// returns false after cancelWriting(), which leaves any old file in place.
-bool WritePdf(const QString& fileName, const QString& title, const QPageLayout& layout,
-              const PaintPages& paint) {
+// Writes through QSaveFile, so the target file is only replaced by a commit() that succeeds. Every
+// failure leaves any old file in place and is logged.
+PdfWrite WritePdfFile(const QString& fileName, const QString& title, const QPageLayout& layout,
+                      const PaintPages& paint) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcPlatform) << "cannot write" << fileName << file.errorString();
-        return false;
+        const QString detail = file.errorString();
+        qCWarning(lcPlatform) << "cannot write" << fileName << detail;
+        return {false, detail};
     }
     // The writer lives in its own block, so it is destroyed before the file is flushed and
     // committed.
@@ -107,13 +128,31 @@
         writer.setPageLayout(layout);
         painted = paint(writer);
     }
-    // A full disk can leave a short file behind an apparently good commit: flush first.
-    if (!painted || !file.flush()) {
-        qCWarning(lcPlatform) << "the PDF" << fileName << "could not be written";
+    // A full disk can leave a short file behind an apparently good commit: flush first. An error
+    // left by an earlier write is caught here too: commit() would refuse the file, but it closes
+    // it first, and a good close clears the error text.
+    if (!painted || !file.flush() || file.error() != QFileDevice::NoError) {
+        // cancelWriting() sets an error text of its own, so the file's is read before it.
+        const QString detail =
+            file.error() != QFileDevice::NoError ? file.errorString() : QString();
+        qCWarning(lcPlatform) << "the PDF" << fileName << "could not be written" << detail;
         file.cancelWriting();
-        return false;
+        return {false, detail};
     }
-    return file.commit();
+    if (!file.commit()) {
+        const QString detail = file.errorString();
+        qCWarning(lcPlatform) << "the PDF" << fileName << "could not be put in place" << detail;
+        return {false, detail};
+    }
+    return {true, QString()};
+}
+
+}  // namespace
+
+// For callers that only need to know whether the file was written.
+bool WritePdf(const QString& fileName, const QString& title, const QPageLayout& layout,
+              const PaintPages& paint) {
+    return WritePdfFile(fileName, title, layout, paint).ok;
 }
 
 // A PDF target asks only for a file name. A printer target goes through ResolvePrinter and
@@ -123,15 +162,8 @@
                              const PaintPages& paint, const PrintPrompts& prompts) {
     // A PDF target was chosen up front, so there is no yes-or-no question; an empty file name
     // returns Declined.
-    if (target.kind == PrintTarget::Kind::Pdf) {
-        PrintResult result;
-        result.pdfFile = prompts.pdfFileName ? prompts.pdfFileName() : QString();
-        if (result.pdfFile.isEmpty()) return result;
-        const bool written = WritePdf(result.pdfFile, documentName,
-                                      TargetPageLayout(target, LocaleDefaultPageSize()), paint);
-        result.outcome = written ? PrintOutcome::SavedAsPdf : PrintOutcome::Failed;
-        return result;
-    }
+    if (target.kind == PrintTarget::Kind::Pdf)
+        return SavePdf(target, documentName, paint, prompts, PrintResult());
     const QPrinterInfo info = ResolvePrinter(target);
     if (info.isNull()) {
         qCWarning(lcPlatform) << "no printer to print" << documentName << "on";
@@ -150,8 +182,9 @@
     }
     qCWarning(lcPlatform) << "printing" << documentName << "on" << info.printerName()
                           << "failed:" << handover.detail;
-    // The job id and trouble of the failed handover are kept, so the caller can still say why the
-    // printer did not print, even when a PDF was saved.
+    // The job id and trouble of the failed handover are kept whatever became of the PDF, so the
+    // caller can still say why the printer did not print. Its detail is kept too, unless writing
+    // the PDF failed as well: then `detail` is about the file.
     PrintResult result =
         OfferPdf(target, documentName, paint, prompts,
                  {PrintProblem::Kind::NotPrinted, info.printerName(), handover.detail});
